`verificar` checks one batch per run. Auditing a week of batches means starting the command once per code and combining the exit codes by hand, where a code with no batch gives the same 2 as bad arguments.

Let `verificar` take an optional `--hasta M` and check every code from `--codigo` to M, at most 1000 codes. Each stored batch keeps its own verdict line, and a final line gives the totals. Exit with 1 if any batch differs, 2 if the range holds no batch, and 3 at the first failure. Gaps are reported but are not differences. Without `--hasta`, nothing changes except the help text.

`ComandoVerificar` passes `leeOpciones` a single option that takes a value, `codigo`, so one run can name one batch. After start-up it calls `VerificadorLote(lote).Verifica(*numero)` once, prints the lines of the result, writes a verdict line and maps the state to an exit code. There is no way to ask for a second batch in the same run.

That is awkward for an audit, because batches are numbered and people want to check a stretch of them. A script around the present command has to start the application for each code. It also has to interpret the exit codes itself: `NoExiste` returns `CodigoLote::Invalido`, which is the same value as a badly written command. A harmless gap in the numbering therefore looks like a mistake in the script.

I add an optional `--hasta` beside `--codigo`, so the two together name an inclusive range. I considered making `--codigo` repeatable, but for a week of batches the caller would still have to list every code. I also considered the `DESDE:HASTA` form that `generar` uses for articles and families. That form allows an open side, which makes no sense here, and it would need a second way of naming the first batch. Keeping `--codigo` as the start means that the present command line is simply the case without `--hasta`.

The new text is read by `leeHasta`, which uses `ReglasLote::LeeCodigo`, the same reader that `codigoRequerido` uses for the first code. It refuses a text that is no whole number, and it refuses an end below the start. Both checks run right after `--codigo` is read and before `inicia`, so a badly written range returns `CodigoLote::Invalido` without opening a connection.

The range also needs a size limit. Batch codes need not be consecutive, and a mistyped end such as 4300000 would otherwise start millions of checks. I set the limit at 1000 codes in `kMaximoLotesPorRango`. The test is `*numero - desde >= kMaximoLotesPorRango`, so 1 to 1000 is accepted and 1 to 1001 is refused. `LeeCodigo` takes digits only, so neither code is negative and the subtraction cannot overflow.

The loop counts positions rather than codes. A loop of the form `codigo <= hasta; ++codigo` would overflow when `hasta` is the largest signed 64-bit value, which `LeeCodigo` accepts. With `cuantos` bounded to 1000 and each code computed as `desde + i`, no computed code ever goes past `hasta`.

The work for one batch moves into `verificaLote`, with the same messages and the same exit codes as today. `InicializaFormulario` moves with it, so every batch of a range starts from the window's initial state, as the single batch does now. `Verifica` probably leaves some state in the window or the grid, although I have not confirmed that. Resetting before each check makes the question irrelevant, and in the single case the call still happens exactly once, just before the check.

`verificaRango` tells the four outcomes apart by the code that `verificaLote` returns. For one batch these are distinct values: `Generado` is 0, `Difiere` is 1, `Invalido` is 2 and `Abandonado` is 3. `Difiere` shares its value with `SinNovedades`, but a verification never returns the latter, so the `switch` is unambiguous. Returning the code directly also lets the command without `--hasta` return what `verificaLote` gives, with no second mapping.

A code without a batch is the case that most needs a decision. An operator can choose a batch code with `--codigo` when generating, so gaps are legitimate and must not make the range fail. The existing message "No existe el lote" still goes to the error stream for each one, and the final line counts them under `sin-lote`. If the whole range holds no batch, nothing has been proved. In that case the command says so and returns `Invalido`, which matches what a single missing code gives.

An abandoned check ends the range at once with `Abandonado`. The alternative is to go on with the next code, but the failure is probably a lost connection or something else that would hit the following batches too, and a total computed over a partial range could be mistaken for a complete one. The error stream names the batch where the run stopped, and the final line of totals is not written. The verdicts of the earlier batches have already been printed, because each line ends in `Qt::endl`.

Take batches 40 and 41 intact, no batch 42, and batch 43 with a changed file, and the words `--codigo 40 --hasta 43`. Today `hasta` is not among the options passed to `leeOpciones`, so the command refuses it and returns 2 before start-up. With the new code, standard output has "verificada codigo=40 iguales", the same for 41, and "verificada codigo=43 difieren". It ends with "verificados desde=40 hasta=43 iguales=2 difieren=1 sin-lote=1". The error stream says "No existe el lote 42", and the exit code is 1.

With `--codigo 41` alone, both the present and the new code print the result lines and then "verificada codigo=41 iguales", and both return 0. With `--codigo 45 --hasta 40`, the new code says that `--hasta` cannot be less than `--codigo` and returns 2. A range of one, such as `--codigo 41 --hasta 41`, is valid and prints the final totals as well, so a script that always passes both options can always read the last line in the same way.

The help has to describe the option, the limit and the form of the final line, and the paragraph on exit codes has to say what 1 and 2 mean for a range. The help test that I know of compares the output of `generar --help` with `AyudaComandoLote() + CodigosDeSalidaLote()`, so it follows the new texts by itself. The comment on the options of `verificar`, which says that it takes only `--codigo`, and the opening description of the commands also become false and need correcting.

Tests should pin down a range with a gap and a differing batch, checking the exit code and the whole final line, and a range with no batch at all, which must return 2. They should also cover the refusals: text that is no number, an end below the start, and 1001 codes, with 1000 codes accepted as the boundary. A last case should compare the output of the plain `--codigo` form with its present text, since scheduled scripts may depend on it.

@@ -5,7 +5,8 @@
  * today) and an optional wait, and starts the application with no dialog. After start-up it builds
  * EstadoVentana, the session repository and a LoteNovedades over both. Every command first
  * publishes any batch left committed but unpublished; generar and regenerar then call Genera and
- * map its result to a CodigoLote, and verificar passes the batch to VerificadorLote.
+ * map its result to a CodigoLote, and verificar passes the batch, or each batch of a range of
+ * codes, to VerificadorLote.
  */
 #include "cli/ComandoLote.h"
 
@@ -308,6 +309,95 @@
         err << "El codigo del lote debe ser un numero entero: " << *it << Qt::endl;
     }
     return numero;
+}
+
+// The most codes one verificar --hasta goes through, so that a mistyped code does not start an
+// endless run. The help text says this number too.
+constexpr qint64 kMaximoLotesPorRango = 1000;
+
+// --hasta: the last code of the range that starts at --codigo; absent: only that one batch. False
+// (after saying why) when it is no whole number, comes before `desde` or makes the range too long.
+bool leeHasta(const Opciones& o, qint64 desde, std::optional<qint64>& hasta, QTextStream& err) {
+    const auto v = valor(o, "hasta");
+    if (!v) {
+        return true;
+    }
+    const std::optional<qint64> numero = ReglasLote::LeeCodigo(*v);
+    if (!numero) {
+        err << "--hasta debe ser un numero entero: " << *v << Qt::endl;
+        return false;
+    }
+    if (*numero < desde) {
+        err << "--hasta no puede ser menor que --codigo: " << *numero << Qt::endl;
+        return false;
+    }
+    // Codes are written with digits only, so neither is negative and the difference fits.
+    if (*numero - desde >= kMaximoLotesPorRango) {
+        err << "El rango admite hasta " << kMaximoLotesPorRango << " codigos: " << desde << " a "
+            << *numero << Qt::endl;
+        return false;
+    }
+    hasta = numero;
+    return true;
+}
+
+// Checks one batch from the window's initial state and writes its lines and its verdict.
+int verificaLote(LoteNovedades& lote, qint64 codigo, QTextStream& out, QTextStream& err) {
+    lote.InicializaFormulario();
+    // Every line of the result goes to standard output before the batch's verdict line.
+    const ResultadoVerificacion v = VerificadorLote(lote).Verifica(codigo);
+    for (const QString& linea : v.lineas) {
+        out << linea << Qt::endl;
+    }
+    // Iguales maps to Generado and Difieren to Difiere, each with a verdict line; NoExiste maps to
+    // Invalido; Abandonado and any state not listed end as Abandonado.
+    switch (v.estado) {
+    case ResultadoVerificacion::Estado::Iguales:
+        out << "verificada codigo=" << codigo << " iguales" << Qt::endl;
+        return CodigoLote::Generado;
+    case ResultadoVerificacion::Estado::Difieren:
+        out << "verificada codigo=" << codigo << " difieren" << Qt::endl;
+        return CodigoLote::Difiere;
+    case ResultadoVerificacion::Estado::NoExiste:
+        err << "No existe el lote " << codigo << Qt::endl;
+        return CodigoLote::Invalido;
+    case ResultadoVerificacion::Estado::Abandonado:
+        break;
+    }
+    return CodigoLote::Abandonado;
+}
+
+// Checks every code from `desde` to `hasta` and ends with one line of totals. A code without a
+// batch is counted and is no difference; a failure ends the range at that batch, with no totals.
+int verificaRango(LoteNovedades& lote, qint64 desde, qint64 hasta, QTextStream& out,
+                  QTextStream& err) {
+    int iguales = 0, difieren = 0, sinLote = 0;
+    // Counted by position: a loop on the code itself would overflow at the largest one.
+    const qint64 cuantos = hasta - desde + 1;
+    for (qint64 i = 0; i < cuantos; ++i) {
+        const qint64 codigo = desde + i;
+        switch (verificaLote(lote, codigo, out, err)) {
+        case CodigoLote::Generado:
+            ++iguales;
+            break;
+        case CodigoLote::Difiere:
+            ++difieren;
+            break;
+        case CodigoLote::Invalido:
+            ++sinLote;
+            break;
+        default:
+            err << "Verificacion abandonada en el lote " << codigo << Qt::endl;
+            return CodigoLote::Abandonado;
+        }
+    }
+    if (iguales + difieren == 0) {
+        err << "No existe ningun lote entre " << desde << " y " << hasta << Qt::endl;
+        return CodigoLote::Invalido;
+    }
+    out << "verificados desde=" << desde << " hasta=" << hasta << " iguales=" << iguales
+        << " difieren=" << difieren << " sin-lote=" << sinLote << Qt::endl;
+    return difieren > 0 ? CodigoLote::Difiere : CodigoLote::Generado;
 }
 
 } // namespace
@@ -355,7 +445,12 @@
         "  Vuelve a escribir los archivos del lote N (en la ruta guardada, o en CARPETA)\n"
         "  y marca sus filas con la fecha y hora de retransmision (RETRANSMITIDO).\n"
         "\n"
-        "tarvelo-lote verificar \"<linea de la suite>\" --codigo N\n"
+        "tarvelo-lote verificar \"<linea de la suite>\" --codigo N [--hasta M]\n"
+        "  Verifica el lote N o, con --hasta, cada lote con codigo de N a M (a lo sumo\n"
+        "  1000 codigos), cada uno con su veredicto, y termina con la linea\n"
+        "  \"verificados desde=N hasta=M iguales=I difieren=D sin-lote=S\". Un codigo del\n"
+        "  rango sin lote se avisa en la salida de errores y no es una diferencia; una\n"
+        "  falla abandona el rango en ese lote. Para cada lote:\n"
         "  Reconstruye los archivos del lote N desde MV_TARVELO y los compara con las\n"
         "  huellas (largo y SHA-256) registradas en cada publicacion y con cada copia de\n"
         "  historial/<lista>/<codigo>/; luego mira los archivos de cada carpeta a la que\n"
@@ -379,7 +474,8 @@
         "Codigos de salida: 0 correcto; 1 nada para enviar; 2 argumentos o datos invalidos;\n"
         "3 operacion abandonada por una falla; 4 precios con alerta sin --acepta-alertas\n"
         "(nada se grabo). verificar: 0 iguales (o reemplazados por un lote posterior),\n"
-        "1 difieren o faltan, 2 y 3 como arriba.\n");
+        "1 difieren o faltan, 2 y 3 como arriba. Con --hasta: 1 si algun lote del rango\n"
+        "difiere, 2 si el rango no tiene ningun lote.\n");
 }
 
 int ComandoGenerar(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -629,9 +725,10 @@
 
 int ComandoVerificar(const QStringList& args, QTextStream& out, QTextStream& err) {
     Opciones o;
-    // verificar takes only --codigo; there is no --hoy or --espera, but Entorno still installs the
-    // batch operator for start-up and the check.
-    if (!leeOpciones(args, QStringLiteral("verificar"), {QStringLiteral("codigo")}, o, err)) {
+    // verificar takes only --codigo and --hasta; there is no --hoy or --espera, but Entorno still
+    // installs the batch operator for start-up and the check.
+    if (!leeOpciones(args, QStringLiteral("verificar"),
+                     {QStringLiteral("codigo"), QStringLiteral("hasta")}, o, err)) {
         return CodigoLote::Invalido;
     }
     if (o.ayuda) {
@@ -641,6 +738,10 @@
     }
     const std::optional<qint64> numero = codigoRequerido(o, "verificar", err);
     if (!numero) {
+        return CodigoLote::Invalido;
+    }
+    std::optional<qint64> hasta;
+    if (!leeHasta(o, *numero, hasta, err)) {
         return CodigoLote::Invalido;
     }
     Entorno entorno(err);
@@ -655,26 +756,9 @@
     for (const QString& aviso : lote.PublicaPendientes()) {
         err << aviso << Qt::endl;
     }
-    lote.InicializaFormulario();
-    // Every line of the result goes to standard output before the final verdict line.
-    const ResultadoVerificacion v = VerificadorLote(lote).Verifica(*numero);
-    for (const QString& linea : v.lineas) {
-        out << linea << Qt::endl;
-    }
-    // Iguales maps to Generado and Difieren to Difiere, each with a verdict line; NoExiste maps to
-    // Invalido; Abandonado and any state not listed end as Abandonado.
-    switch (v.estado) {
-    case ResultadoVerificacion::Estado::Iguales:
-        out << "verificada codigo=" << *numero << " iguales" << Qt::endl;
-        return CodigoLote::Generado;
-    case ResultadoVerificacion::Estado::Difieren:
-        out << "verificada codigo=" << *numero << " difieren" << Qt::endl;
-        return CodigoLote::Difiere;
-    case ResultadoVerificacion::Estado::NoExiste:
-        err << "No existe el lote " << *numero << Qt::endl;
-        return CodigoLote::Invalido;
-    case ResultadoVerificacion::Estado::Abandonado:
-        break;
-    }
-    return CodigoLote::Abandonado;
-}
+    // Without --hasta the verdict line of the one batch is the last line written.
+    if (hasta) {
+        return verificaRango(lote, *numero, *hasta, out, err);
+    }
+    return verificaLote(lote, *numero, out, err);
+}
